The movie fuzzer converts every frame into the same 40 by 30 buffer. A movie of any other size is therefore always scaled, and the conversion at the movie's own size goes untested. A stray write just beside the buffer can also pass unnoticed if the library that makes it was built without the sanitizer. Please have the fuzzer draw frames at more than one small size, one with an odd width, and at the movie's own size for movies of up to 800 by 600 pixels. It should abort when the bytes just before or after a buffer change.

The target has one frame buffer, a vector of `kW * 4 * kH` bytes with `kW` at 40 and `kH` at 30, and every `Update` call writes into it. The loop changes the layout on each step through `kLayouts[step % 4]`, but the width, height and pitch stay the same for the whole input. `Update` is documented to scale only when the video's size differs from the destination. The unscaled conversion therefore runs only for an input that happens to be exactly 40 by 30.

The second weakness is how an overrun would be noticed. The fuzzer relies on the sanitizer, which sees accesses made by instrumented code. The movie libraries are loaded at run time and are probably ordinary builds, so a write they make a few bytes past the vector would land in the allocator's padding without a report. Since the opening comment promises that nothing writes out of bounds, the harness should check the destination itself.

I want a small class that owns one destination: its size, its bytes, and 64 guard bytes on each side filled with a known value. Its draw function calls `Update` on the middle part, then checks both guards and aborts if any byte differs. Keeping the check inside the draw means that no call can skip it, and the abort comes right after the conversion that did the damage. The alternative is a loose check at the end of the input, which is shorter but cannot say which size or layout was at fault.

There are three destinations. The 40 by 30 one stays, so what is covered today remains covered. A 33 by 17 one adds an odd width, which leaves a remainder for conversion code that handles several pixels at a time. The third has the movie's own width and height, which reaches the unscaled conversion. I draw into all of them on every step instead of rotating through them, because three sizes and four layouts make twelve combinations and the loop has only eight steps. With all three drawn per step, each size meets each layout twice. `Update` gives the same frame again when no newer one is due, so the extra draws in a step are legitimate calls.

The own-size buffer needs a limit. The target accepts movies up to 4096 by 4096, and four bytes per pixel at that size is 64 MiB to allocate, fill and convert for a single input. I cap it at 480,000 pixels, the area of an 800 by 600 picture. A movie of exactly 800 by 600 is included, while one of 801 by 600 has 480,600 pixels and gets only the two small buffers. The product cannot overflow an `int`, because the size check before it has already bounded both sides.

Take a 64 by 48 movie. Under the present lines each of the eight steps scales it down to 40 by 30 in a 4,800-byte vector, and no call sees a 64 by 48 destination. Under the new lines each step also draws it at 33 by 17 and at 64 by 48. The last of these uses a pitch of 256 and 12,288 frame bytes, with 128 guard bytes around them. If a library wrote four bytes past the last row, the present run could finish quietly, whereas the new one aborts in that step.

The pitch stays at four bytes per pixel for every layout, as it is now. In `Bgr24` a 33-pixel row fills 99 of its 132 bytes, and I deliberately do not check the other 33. The interface promises a buffer of the given pitch and says nothing about the spare bytes within a row, so aborting on them would assert something the movie code never agreed to. Bytes outside the pitch times the height clearly do not belong to the call.

The guards have one cost. An instrumented write that goes slightly too far now hits a guard byte instead of the sanitizer's own zone, so the report is an abort after the call and not a trace of the exact store. The input is still caught and can be replayed, and anything beyond 64 bytes still leaves the vector. A guard of 64 bytes also leaves the frame pointer as aligned as the vector's own storage is on the usual 16-byte allocators, so the conversion code sees no new misalignment.

The draws after the two seeks must use the same destinations, or the guard check would cover only the first run. After the seek to the middle I draw into all of them. After the seek to the end I keep the present rule that `Update` must return false, and I apply it at each size. That follows from the interface, which returns false once the stream has ended whatever the destination is. The opening comment mentions a single small buffer, so it has to describe the new buffers and their guards.

@@ -1,9 +1,11 @@
 // Movie files as an install may hold them, through the movie glue: the input
 // is written to a file in a temporary folder, opened as the players open it,
 // and played for a few frames on a test clock, its sound mixed into a device
-// and drawn out of it, the frames scaled into a small buffer of each layout;
-// then a seek, and a seek to the end. Nothing on the way may read or write
-// out of bounds, overflow, or wait.
+// and drawn out of it, the frames converted in each layout into small buffers
+// and, for a movie that is not large, into one of its own size, each between
+// guard bytes that must stay as they were; then a seek, and a seek to the end.
+// Nothing on the way may read or write out of bounds, overflow, or wait.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,31 @@
     }
 };
 
+// A frame buffer of w by h pixels between guard bytes. The movie libraries may
+// be built without the sanitizer, which then misses what they write beside the
+// buffer; the guards show it.
+class Target {
+public:
+    Target(int w, int h)
+        : m_w(w), m_h(h), m_bytes(static_cast<size_t>(w) * 4 * static_cast<size_t>(h) + 2 * kGuard, kGuardByte) {}
+
+    // What Update returns; aborts when it wrote outside the frame.
+    bool Draw(host::Movie& movie, host::PresentFormat layout) {
+        const bool running = movie.Update(m_bytes.data() + kGuard, m_w * 4, m_w, m_h, layout);
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        const bool kept = std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, isGuard) &&
+                          std::all_of(m_bytes.end() - kGuard, m_bytes.end(), isGuard);
+        if (!kept) std::abort();
+        return running;
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    int m_w, m_h;
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +88,17 @@
     if (movie->Width() <= 0 || movie->Height() <= 0 || movie->Width() > 4096 || movie->Height() > 4096) std::abort();
     constexpr host::PresentFormat kLayouts[] = {host::PresentFormat::Xrgb8888, host::PresentFormat::Bgr24,
                                                 host::PresentFormat::Rgb565, host::PresentFormat::Rgb555};
-    constexpr int kW = 40, kH = 30;
-    std::vector<uint8_t> frame(kW * 4 * kH);
+    // Larger movies are only drawn small: converting them whole would be most
+    // of the time spent on an input.
+    constexpr int kOwnSizePixels = 800 * 600;
+    std::vector<Target> targets;
+    targets.emplace_back(40, 30);
+    targets.emplace_back(33, 17);  // an odd width leaves a rest in each row
+    if (movie->Width() * movie->Height() <= kOwnSizePixels) targets.emplace_back(movie->Width(), movie->Height());
     movie->Run();
     for (int step = 0; step < 8; ++step) {
         world->clock.Advance(100);
-        movie->Update(frame.data(), kW * 4, kW, kH, kLayouts[step % 4]);
+        for (Target& target : targets) target.Draw(*movie, kLayouts[step % 4]);
         world->output.Render(4410);
         if (movie->Time() < 0) std::abort();
     }
@@ -74,8 +106,10 @@
     movie->Seek(movie->Time() / 2);
     movie->Run();
     world->clock.Advance(50);
-    movie->Update(frame.data(), kW * 4, kW, kH, host::PresentFormat::Xrgb8888);
+    for (Target& target : targets) target.Draw(*movie, host::PresentFormat::Xrgb8888);
     movie->Seek(movie->Duration());
-    if (movie->Update(frame.data(), kW * 4, kW, kH, host::PresentFormat::Xrgb8888)) std::abort();
+    for (Target& target : targets) {
+        if (target.Draw(*movie, host::PresentFormat::Xrgb8888)) std::abort();
+    }
     return 0;
 }
